Searching for a contact by first and second name can miss a contact that is in the book. If another person with the same second name comes between the first match on the first name and the contact wanted, View Details shows the last contact instead, without any message. The user then sees a stranger's details as if they were the result.

A search with two names should show the contact that has both, wherever it stands in the book. When no contact has both, the user should get the existing "No records found" message. Searching by first name alone should work as it does now.

The two-name search in `lblViewDetails_Click` works in two separate steps. It moves to the first contact whose first name matches, and from there it looks for the second name alone. The second `find` knows nothing about the first name, so it stops on the nearest contact with that second name, whoever that is. The code then compares both names on that row and computes `bothMatch`.

When `bothMatch` is false, the code gives up instead of looking further, and this causes two faults. The first is that a contact with both names further on is never reached. The second is that giving up means calling `moveLast()`, which leaves the set on a real record and not at EOF. The `contacts.eof()` test below is the only place that reports a failed search, so it is false and no message appears.

Take a book in the order Ann Smith, Bob Lee, Ann Lee, Carl Young, and search for "Ann" and "Lee". Today the first `find` stops on Ann Smith and the second on Bob Lee. `bothMatch` is false, `moveLast()` goes to Carl Young, and his details are shown with no message. With both names tested on the same row, Ann Smith and Bob Lee are passed over and the set stops on Ann Lee.

Now take Ann Smith, Bob Jones, Carl Young, and search for "Ann" and "Jones". Today this also ends silently on Carl Young, because Bob Jones fails the comparison. With the joint test no row matches, the set is left at EOF, the message is shown, and only then does the window fall back to Carl Young. A second name that nobody has, such as "Young" misspelled as "Yonge", already reaches EOF today and gives the message, so the two kinds of failure finally behave alike.

`RecordSet` already has what this needs: an overload of `find` that takes a list of `Equality` tests, all of which must hold on one row, and that leaves the set at EOF when there is no such row. I could instead keep the two steps and loop, calling `moveNext()` after each mismatch and searching again. That would mean handling the end of the set by hand and reading values back to compare them, all to rebuild a condition the record set can express directly. Replacing `moveLast()` with something that reaches EOF would restore the message, but it would still miss Ann Lee.

I build the tests in a small helper, `nameTests`, which always includes the first name and adds the second name only when one was typed. The distinction matters because an empty second-name box means that any second name will do. A test against empty text would instead restrict the search to contacts whose stored second name is empty. A second helper, `findByNames`, calls `moveFirst()` and then `find`, so the search still covers the whole book from its start and not just the part after the current contact. `Equality` is declared in `data/Statements.h`, so I include that header directly, although `data/RecordSet.h` already brings it in.

Null names need a moment's thought, since the present code checks for them explicitly with `isNull()`. The typed first name is never empty when the search runs, and the second name is tested only when it is not empty. Each test therefore compares a column with real text, and a Null column does not equal it. The explicit checks can go together with the comparison they protect.

The branches around the search stay as they are. An empty first name still gives its own message, and the `recordCount() > 0` guard still keeps `moveFirst()` away from an empty book, which is at EOF from the outset and so still gets the "No records found" message. After a failed search in a book with contacts, `moveLast()` still gives `ShowRecord()` something to show. The comments that describe the search, including the one on EOF, have to change, because they speak of the second name being looked for on its own or of a find running off the end.

A test should pin down the first book above, checking that Ann Lee is current and that no message appears, and the second book, checking that the message appears once and that Carl Young is current afterwards. A search for "Ann" alone should still stop on Ann Smith. Any existing test that expects a silent jump to the last contact describes the fault itself, so I still have to check whether there is one.

@@ -1,12 +1,34 @@
-// Finding a contact by first name, or by first and second name.
+// Finding a contact by first name, or by first and second name together.
 #include "contacts/frmDetails.h"
 
 #include "data/RecordSet.h"
 #include "data/Schema.h"
+#include "data/Statements.h"
 #include "ui/MessageBox.h"
 #include "ui_frmDetails.h"
 
 namespace columns = data::schema::columns;
+
+namespace {
+
+// What a contact must hold to match the typed names: the first name, and the second name as well
+// when one was typed. A Null name counts as no match.
+QList<data::Equality> nameTests(const QString& firstName, const QString& secondName)
+{
+    QList<data::Equality> tests{data::Equality{columns::firstName, firstName}};
+    if (!secondName.isEmpty())
+        tests.append(data::Equality{columns::secondName, secondName});
+    return tests;
+}
+
+// Moves a set that has rows to its first contact with the typed names, or to EOF without one.
+void findByNames(data::RecordSet& contacts, const QString& firstName, const QString& secondName)
+{
+    contacts.moveFirst();
+    contacts.find(nameTests(firstName, secondName));
+}
+
+} // namespace
 
 // Puts the window in search mode: every box is emptied and locked except the two name boxes. Among
 // the listed labels only View Details stays usable; Cancel and Quit are left as they were.
@@ -24,8 +46,11 @@
         label->setEnabled(false);
 }
 
-// Moves the set to the contact matching the typed names, shows it, and returns the window to
-// browsing. An empty first name only shows a message, and then the current contact is shown again.
+// Moves the set to the first contact matching the typed names, shows it, and returns the window to
+// browsing. Two names must both match on one contact. Example: for "Ann" and "Lee", Ann Smith and
+// Bob Lee are passed over until Ann Lee is reached. Without a match a message says so, and the last
+// contact is shown. An empty first name only shows a message, and then the current contact is shown
+// again.
 void frmDetails::lblViewDetails_Click()
 {
     const QString firstName = ui->txtFirstName->text();
@@ -35,27 +60,11 @@
     if (firstName.isEmpty()) {
         ui::MessageBox::show(QStringLiteral("Please Enter First Name"));
     } else if (contacts.recordCount() > 0) {
-        contacts.moveFirst();
-        contacts.find(columns::firstName, firstName);
-        if (!secondName.isEmpty()) {
-            // The second name is looked for from the first-name match on.
-            contacts.find(columns::secondName, secondName);
-            if (!contacts.eof()) {
-                const QVariant storedFirst = contacts.value(columns::firstName);
-                const QVariant storedSecond = contacts.value(columns::secondName);
-                // A Null name counts as no match. Example: for "Ann" and "Lee", the first find
-                // stops on Ann Smith and the second moves on to Bob Lee, whose first name fails
-                // this test.
-                const bool bothMatch = !storedFirst.isNull() && storedFirst.toString() == firstName &&
-                                       !storedSecond.isNull() && storedSecond.toString() == secondName;
-                if (!bothMatch)
-                    contacts.moveLast();
-            }
-        }
+        findByNames(contacts, firstName, secondName);
     }
 
-    // EOF here means a find ran off the end. Moving to the last contact gives ShowRecord a record
-    // to show, except when the book is empty.
+    // EOF here means that no contact matches the typed names, or that the book is empty. Moving to
+    // the last contact gives ShowRecord a record to show, except when the book is empty.
     if (contacts.eof()) {
         ui::MessageBox::show(QStringLiteral("No records found relating to this Criteria"));
         if (contacts.recordCount() > 0)
